When a pixel check in the gradient and transformed image tests fails, the result says which position is wrong but not where the picture landed. A shifted, mirrored, wrongly sized or missing picture therefore looks much the same in the log, and someone has to rerun the test and dump the window. Every failed pixel check in these tests should also report which part of the window was drawn. The test for a transformed image with no base, or with itself as base, should also make clear which of those two situations left pixels behind.

The pixel checks in these tests are bare `EXPECT_TRUE(pixelNear(...))` calls. Each one samples a single position, so a failure tells me about that position and nothing else. These tests are about where a picture lands, and one wrong sample does not answer that. The picture may have moved by a few pixels, may have the wrong size, or may be missing altogether, and the sampled point can be black in all three situations.

The useful extra fact is the box around everything that was drawn. The fixture already inherits `pixelsIn`, which returns the RGBA bytes of an area, so I can compute that box without any new GL calls of my own. I add a static helper, `drawnIn`, to the fixture. It scans the area and returns a text with the top-left and bottom-right drawn pixels in window positions, or "nothing drawn". `pixelsIn` delivers its rows bottom first while the checks count y downwards, so the helper flips the row. Without that flip the message would contradict the coordinates in the very check it explains.

The helper has to decide what counts as drawn. `pixelNear` has a default tolerance of 3, so a pixel of value 3 in each colour still passes a check for black. I use the same limit: a pixel is skipped when red, green and blue are all at most 3. A stricter test against exact zero could report a box around pixels that the checks themselves accept as black. Alpha is left out, because `pixelNear` compares red, green and blue only.

I considered putting the box into a `SCOPED_TRACE`, which would leave the check lines alone. However, a trace message is built whether or not anything fails, so every passing run would read the area back and scan it. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on failure, so streaming `drawnIn(...)` costs nothing in a passing run. The price is a longer line per check, which I accept.

The gradient test draws two pictures into one window, so a box over the whole window would span both and hide which one moved. The first picture is checked around x 99 to 199 and the second around x 390 to 492, so I split the window at x 320 and give each check the half its picture belongs in. Suppose the first picture started 10 pixels too far right and were 100 x 100. Today the check at (100, 100) fails and the log speaks of that pixel only. With the box, the same failure adds "drawn from (110, 100) to (209, 199)", which shows the shift at once.

In the loop over transformed cases the whole window is the right area, because each case draws one picture at (200, 200). Take the 40 x 20 red base with a mirroring that has no effect: the picture covers (200, 200) to (239, 219). The present checks would report a missing red pixel and an unexpected one, and I would have to work out the reason from the two. The new message gives those two corners directly, so it is plain that the picture stayed on the unmirrored side.

The last test has a different weakness. It draws `lone` without a base, then makes it its own base and draws again, and only then reads the buffer. If a pixel were red, nothing would say which draw produced it. I read back and check after the first draw as well, and I name the situation in each message. The window is not cleared in between, so stray pixels from the first draw would fail both groups, but the first group would already have named the cause. If only the second group fails, the self-reference is to blame.

No expectation changes its position, colour or tolerance, and the two added checks ask for the same black pixels that the final checks already require after both draws. The tests themselves are what has to keep passing, so no separate test of the helper is needed. To see the messages once, it is enough to alter an expected coordinate locally. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Gradient and transformed image items drawn by the GL canvas and read back.
 
+#include <algorithm>
 #include <string>
 
 #include "GLWindow.h"
@@ -22,6 +23,30 @@
     {
         GLWindowTest::SetUp();
         m_canvas.begin(false);
+    }
+
+    // Where the w x h area at window position (x, y) is not black, for the message of a failed
+    // check: the first and last drawn pixel across and down, y counted down. Up to 3 in each
+    // colour is still black, as for pixelNear.
+    static std::string drawnIn(int x, int y, int w, int h)
+    {
+        const std::vector<uint8_t> rgba = pixelsIn(x, y, w, h);
+        int left = w, top = h, right = -1, bottom = -1;
+        for (int i = 0; i < w * h; ++i) {
+            const uint8_t* p = &rgba[4 * i];
+            if (p[0] <= 3 && p[1] <= 3 && p[2] <= 3)
+                continue;
+            const int column = i % w;
+            const int row = h - 1 - i / w; // the rows come bottom first
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        if (right < 0)
+            return "nothing drawn";
+        return "drawn from (" + std::to_string(x + left) + ", " + std::to_string(y + top) + ") to (" +
+               std::to_string(x + right) + ", " + std::to_string(y + bottom) + ")";
     }
 
     // A red 40 x 20 rectangle whose corner is on the drawing position.
@@ -51,13 +76,14 @@
     m_canvas.drawImage(400, 300, 0, item.image());
     readDrawnBuffer();
     // The alpha byte of the colour is not used: full red, not half.
-    EXPECT_TRUE(pixelNear(100, 100, 255, 0, 0));
-    EXPECT_TRUE(pixelNear(199, 199, 255, 0, 0));
-    EXPECT_TRUE(pixelNear(99, 150, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(150, 201, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(390, 280, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(488, 378, 0, 255, 0));
-    EXPECT_TRUE(pixelNear(492, 385, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(100, 100, 255, 0, 0)) << drawnIn(0, 0, 320, kHeight);
+    EXPECT_TRUE(pixelNear(199, 199, 255, 0, 0)) << drawnIn(0, 0, 320, kHeight);
+    EXPECT_TRUE(pixelNear(99, 150, 0, 0, 0)) << drawnIn(0, 0, 320, kHeight);
+    EXPECT_TRUE(pixelNear(150, 201, 0, 0, 0)) << drawnIn(0, 0, 320, kHeight);
+    // The second picture belongs in the right half of the window.
+    EXPECT_TRUE(pixelNear(390, 280, 0, 255, 0)) << drawnIn(320, 0, 320, kHeight);
+    EXPECT_TRUE(pixelNear(488, 378, 0, 255, 0)) << drawnIn(320, 0, 320, kHeight);
+    EXPECT_TRUE(pixelNear(492, 385, 0, 0, 0)) << drawnIn(320, 0, 320, kHeight);
 }
 
 TEST_F(MediaImageDrawTest, TransformedBaseLandsWhereScaleRotationAndOrgPutIt)
@@ -90,8 +116,8 @@
         trans.setOrg(c.org);
         m_canvas.drawImage(200, 200, 0, trans.image());
         readDrawnBuffer();
-        EXPECT_TRUE(pixelNear(c.redX, c.redY, 255, 0, 0));
-        EXPECT_TRUE(pixelNear(c.blackX, c.blackY, 0, 0, 0));
+        EXPECT_TRUE(pixelNear(c.redX, c.redY, 255, 0, 0)) << drawnIn(0, 0, kWidth, kHeight);
+        EXPECT_TRUE(pixelNear(c.blackX, c.blackY, 0, 0, 0)) << drawnIn(0, 0, kWidth, kHeight);
     }
 }
 
@@ -99,12 +125,16 @@
 {
     SmartTransImage lone(&display());
     m_canvas.drawImage(200, 200, 0, lone.image());
+    // Checked after each draw, so that a failure tells which of the two left pixels.
+    readDrawnBuffer();
+    EXPECT_TRUE(pixelNear(200, 200, 0, 0, 0)) << "without a base: " << drawnIn(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(pixelNear(190, 190, 0, 0, 0)) << "without a base: " << drawnIn(0, 0, kWidth, kHeight);
     // Made its own base, it still draws nothing, as without a base.
     lone.setBaseImage(&lone);
     m_canvas.drawImage(200, 200, 0, lone.image());
     readDrawnBuffer();
-    EXPECT_TRUE(pixelNear(200, 200, 0, 0, 0));
-    EXPECT_TRUE(pixelNear(190, 190, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(200, 200, 0, 0, 0)) << "as its own base: " << drawnIn(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(pixelNear(190, 190, 0, 0, 0)) << "as its own base: " << drawnIn(0, 0, kWidth, kHeight);
 }
 
 } // namespace
